A save-as is checked when a storage operation fails, but a process killed during one is covered only at random moments, so a weak point in replacing the target can go unnoticed for many runs. I want a save-as killed at each of its storage operations in turn, with the target afterwards reading whole, either as it was or as saved. The environment being saved from should also be shown unchanged, both there and when a save-as meets a storage fault, because a copy that damages its source loses data. Existing checks stay.

The comment at the top promises that a save failing at every storage operation, or killed at every one, leaves the environment as it was or as saved. A save-as gets only part of that treatment. The fault sweep steps an I/O error through its operations, but the kill case for it is the large test whose own comment says the child is killed at a random moment. A random kill can miss the same narrow window run after run, so it is weak evidence about any particular operation.

The window matters more for a save-as than its size suggests. According to the contract of `save_as`, the whole environment is built in a new catalog that replaces the target's at once. The dangerous points are therefore the few operations around that replacement. A sweep that kills at operation 1, then 2, then 3 visits each of them every time, and a failure names the operation in its trace.

There is a second gap in the fault sweep. After each round it compares TGT with its old or new content, and after a failure it also checks the staged entries and the tombstone, but it never reads SAVE back from storage. SAVE is the catalog the copy is taken from, and a save-as has no reason to write to it.

A concrete round shows the difference. `prepare_save` leaves A and B stored in SAVE, with a changed A, a new C and a tombstone for B pending. Suppose a faulty save-as applied that tombstone to SAVE before failing at operation 3. TGT would still equal `old_target`, and if the pending counts still read 2 and 1, the present checks would pass. With the stored content of SAVE taken beforehand and compared after the round, the missing B makes the test fail.

I put that comparison after the branch on `rc`, not inside the failure branch. A successful save-as must leave its source alone just as a failed one must, because the pending work goes into the target. One comparison then covers both outcomes, and the snapshot is asserted to have a value first, so that two unreadable catalogs cannot pass as equal.

The new kill sweep needs the same starting target as the fault sweep: a header described as "old target" and an entry OLD. At present that is built by a lambda local to the fault test. I move it into a static helper, `prepare_target`, so both sweeps start from the same content. It is declared in the fixture because it uses `stored_environment`, and defined beside `prepare_save`, where `kParty` is in scope. While moving it I also assert the status of the catalog open, since the lambda dereferences the result unchecked.

Each kill round rebuilds TGT and SAVE, forks, and installs the kill VFS in the child only, so the parent's storage keeps working. The child leaves through `_exit`, with 0 for success and 3 for a save-as that returned an error. The parent accepts either a normal exit with status 0 or death by SIGKILL. An error return in the child therefore fails the test instead of being counted as a kill.

For `k` equal to 1, the child should die at its first storage operation, so TGT must still hold its header and OLD, and `old_seen` goes up. When `k` exceeds the number of operations, the child completes, TGT must equal `new_target`, and the loop ends. A target holding OLD next to A would match neither snapshot and would fail at that `k`. Today neither of these rounds exists for a save-as, except as far as a random delay happens to land near one.

Counting outcomes alone would leave a loophole in the last round. If the child reported success but TGT still read as before, the sweep would merely add one to `old_seen`. I therefore expect `done` to be false whenever the old content is seen, which ties a reported success to the replaced target. Both counters must also end above zero, so a kill that never fires cannot make the test pass.

I do not compare the directory listing after a kill, although the fault sweep does so after a failure. A failed call can clean up its temporary, while a process stopped by SIGKILL has no chance to. Requiring a clean directory there would demand something the contract does not offer. What it does have to guarantee is that both catalogs pass SQLite's integrity check and read back whole, so I check exactly that for TGT and SAVE.

An alternative is to give the random test more runs. That would cost time on its large environment and still prove nothing about a particular operation. Another is to fold the save-as into the existing kill sweep for a save through a flag, but the two compare different catalogs and the save-as also has a source to check. A separate test keeps each failure easy to read, at the price of repeating a short fork-and-wait sequence. The random test keeps its own value, because its large environment lets a kill land between storage operations as well.

The limit of 1000 rounds follows the fault sweep, and `EXPECT_TRUE(done)` fails if it is ever reached. The kill VFS probably counts operations much as the fault VFS does, so a small environment should stay well below that, though this still has to be confirmed by running it. The opening comment also has to mention the save-as and speak of the catalog being written, since the state before or after now applies to a target as well as to the current environment.

@@ -1,8 +1,9 @@
 // Environments through the kernel's slots (C22 open and create, C18 save,
 // C24 find) and the working layer: what a create stores and a new connection
 // opens; staged entries and tombstones reaching the environment only at a
-// save; a save failing at every storage operation, or killed at every one,
-// leaving the environment as it was or as saved and never between; the
+// save; a save or a save-as failing at every storage operation, or killed at
+// every one, leaving the catalog it writes as it was or as saved and never
+// between, and a save-as leaving its source alone; the
 // records C24 answers; names and libraries refused; nothing left live after
 // A10.
 #include <gtest/gtest.h>
@@ -109,6 +110,9 @@
     // without it and expect open and find to refuse that catalog.
     ASSERT_EQ(cat.value->write_items("INHERIT", "ENVIRONM", "", header), 0);
   }
+
+  // Makes ENVS.TGT afresh: what every run of a save-as replaces.
+  static void prepare_target(const qel::store::Library& lib);
 };
 
 // Tests reach into these by index. In kParty items()[0] is TYPES, whose items[0] is BANK and
@@ -676,6 +680,18 @@
   ASSERT_EQ(l.stage("A", "COUNTERP", "changed", kMitig), 0);
   ASSERT_EQ(l.stage("C", "MITIGATE", "", kParty), 0);
   ASSERT_EQ(l.tombstone("B", "COUNTERP"), 0);
+}
+
+// A known header and an entry OLD, so each round starts from the same content and a half-replaced
+// target would show.
+void KernelEnvs::prepare_target(const qel::store::Library& lib) {
+  // Not checked: on the first run there is no TGT to remove.
+  qel::store::Catalog::remove_member(lib, "TGT");
+  ASSERT_NO_FATAL_FAILURE(
+      stored_environment(lib, "TGT", {{1, 0, 'C', "DESC", {}, "old target"}}));
+  auto cat = qel::store::Catalog::open(lib, "TGT", CatalogMode::write);
+  ASSERT_EQ(cat.status, 0);
+  ASSERT_EQ(cat.value->write_items("OLD", "COUNTERP", "", kParty.to_items()), 0);
 }
 
 TEST_F(KernelEnvs, ASaveFailingAtAnyStorageOperationLeavesTheEnvironmentAndTheLayer) {
@@ -744,19 +760,13 @@
   const fixture::FaultVfsAsDefault fault_vfs;  // every catalog through it
   ASSERT_EQ(fault_vfs.status(), SQLITE_OK);
   const fs::path dir = root / "C" / "envs";
-  // Rebuilds the target with a known header and an entry OLD, so each round starts from the same
-  // content and a half-replaced target would show.
-  const auto target = [&] {
-    qel::store::Catalog::remove_member(envs, "TGT");
-    stored_environment(envs, "TGT", {{1, 0, 'C', "DESC", {}, "old target"}});
-    auto cat = qel::store::Catalog::open(envs, "TGT", CatalogMode::write);
-    ASSERT_EQ(cat.value->write_items("OLD", "COUNTERP", "", kParty.to_items()), 0);
-  };
   const auto files = [&] { return qel::test::file_names(dir); };
   rskcon* c = start();
   const counted_str tgt = cs("TGT");
-  ASSERT_NO_FATAL_FAILURE(target());
+  ASSERT_NO_FATAL_FAILURE(prepare_target(envs));
   ASSERT_NO_FATAL_FAILURE(prepare_save(c, envs));
+  const auto source = stored(envs, "SAVE");
+  ASSERT_TRUE(source);
   const auto old_target = stored(envs, "TGT");
   // Taken with both SAVE and TGT in place, which is how each round begins, so an extra file left
   // by a failed save-as shows up as a difference.
@@ -770,7 +780,7 @@
   bool done = false;
   for (int64_t n = 1; n < 1000 && !done; ++n) {
     SCOPED_TRACE("fault at operation " + std::to_string(n));
-    ASSERT_NO_FATAL_FAILURE(target());
+    ASSERT_NO_FATAL_FAILURE(prepare_target(envs));
     ASSERT_NO_FATAL_FAILURE(prepare_save(c, envs));
     const rsk_env* before = c->cur_env;
     qel::store::fault_vfs_arm(qel::store::fault_any, n, SQLITE_IOERR);
@@ -792,6 +802,7 @@
       done = !fired;
       EXPECT_EQ(stored(envs, "TGT"), new_target);
     }
+    EXPECT_EQ(stored(envs, "SAVE"), source);  // only read, whatever came of the save-as
   }
   EXPECT_TRUE(done);
   EXPECT_GT(failures, 0);
@@ -849,6 +860,59 @@
   EXPECT_GT(new_seen, 0);
   RecordProperty("old_seen", old_seen);
   RecordProperty("new_seen", new_seen);
+  end(c);
+}
+
+TEST_F(KernelEnvs, ASaveAsKilledAtAnyStorageOperationLeavesTheTargetBeforeOrAfter) {
+  const fs::path dir = root / "C" / "envs";
+  rskcon* c = start();
+  const counted_str tgt = cs("TGT");
+  ASSERT_NO_FATAL_FAILURE(prepare_target(envs));
+  ASSERT_NO_FATAL_FAILURE(prepare_save(c, envs));
+  const auto source = stored(envs, "SAVE");
+  const auto old_target = stored(envs, "TGT");
+  ASSERT_EQ(appc_env_save_as(c, &tgt, 0, 0), 0);
+  const auto new_target = stored(envs, "TGT");
+  ASSERT_TRUE(source && old_target && new_target);
+  ASSERT_NE(old_target, new_target);
+
+  int old_seen = 0, new_seen = 0;
+  bool done = false;
+  for (int64_t k = 1; k < 1000 && !done; ++k) {
+    SCOPED_TRACE("killed at operation " + std::to_string(k));
+    ASSERT_NO_FATAL_FAILURE(prepare_target(envs));
+    ASSERT_NO_FATAL_FAILURE(prepare_save(c, envs));
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      qel::test::kill_vfs::install(k);  // in the child alone
+      _exit(appc_env_save_as(c, &tgt, 0, 0) == 0 ? 0 : 3);
+    }
+    int wstatus = 0;
+    ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
+    if (WIFEXITED(wstatus)) {
+      ASSERT_EQ(WEXITSTATUS(wstatus), 0);
+      done = true;  // the whole save-as ran before the k-th operation
+    } else {
+      ASSERT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL);
+    }
+    // A killed child cannot remove its temporary, so the directory's listing is not compared.
+    EXPECT_EQ(fixture::integrity(dir / "tgt.qel7bcat", true), "ok");
+    EXPECT_EQ(fixture::integrity(dir / "save.qel7bcat", true), "ok");
+    EXPECT_EQ(stored(envs, "SAVE"), source);
+    const auto now = stored(envs, "TGT");
+    ASSERT_TRUE(now);
+    if (now == old_target) {
+      EXPECT_FALSE(done);  // a save-as that reported success has replaced it
+      ++old_seen;
+    } else {
+      EXPECT_EQ(now, new_target);
+      ++new_seen;
+    }
+  }
+  EXPECT_TRUE(done);
+  EXPECT_GT(old_seen, 0);
+  EXPECT_GT(new_seen, 0);
   end(c);
 }
 
